Several checks in the engine frame tests can pass even when the call they follow does nothing or gets part of its result wrong. In those places the expected value is already there beforehand, is left over from an earlier call, or is only partly compared. This affects halving, pixel colour reads, the tracking area, the playback rate, resetting the playback position, exposure for a null frame, and the board status text. Each of these checks should fail when its call leaves a stale or partial result. Otherwise a regression in the engine goes unnoticed. No existing expectation may be loosened.

The weakness here is in the test logic, not in the engine. A check that expects a value proves something only if that value could not have been there without the call. In seven tests that condition does not hold for at least one check, so the test stays green for an engine that does less than the comment beside the check claims.

The halving test shows the pattern most plainly. The destination vector starts as six zeros, and the source pixel at row y, column x is y * 100 + x, so the top left source pixel is 0 as well. The expected list begins with 0. If `DecimateHalf` skips the first pixel and writes the other five, the vector is still 0, 2, 4, 200, 202, 204 and the comparison passes.

I add 1000 to every source value. The expected list becomes 1000, 1002, 1004, 1200, 1202, 1204, and a skipped first pixel leaves 0 where 1000 belongs. The alternative is to fill the destination with a marker such as all ones, but that would also start testing whether the fourth byte of each pixel is written, which this test does not claim today. An offset in the source keeps the meaning of the test and only removes the collision with zero.

The pixel colour test compares only the red byte when no frame buffer exists, and again only the red byte after the two calls outside the frame. An implementation that returns early for red but clobbers green or blue passes both times. The first part also uses 7 for all three bytes, so swapped channels would look the same. I start with 7, 8 and 9 and compare all three.

For the two outside positions, the present code makes both calls and then looks once. If the check fails, nobody can tell which call is at fault. I set the colour to 40, 50 and 60 before each call and compare after each one, with the row and column in the message. Those bytes differ from the pixel's 30, 20 and 10, and from the zeros a freshly allocated buffer holds, so reading a real pixel by mistake cannot look like an untouched colour. The positions themselves stay row 4, column 0 and row 0, column -1.

The tracking area test reuses one `EngineRect` for three calls. `EngineRect` initialises its members to 0, and the first block checks only `right` and `bottom`, so a `left` or `top` that is never written goes unnoticed. The second call, with an arena that has no shape yet, checks only that `left` is 0. That is already its value, so the second call could do nothing at all and still pass.

I put the call and the four comparisons into a small lambda that starts from a fresh rectangle with every edge at -7. No expected area has an edge at -7, so an unwritten edge always fails. The frame is 100 x 80, so both the call without an arena and the call with a shapeless arena must give 0, 0, 99, 79. The third call keeps its four expected values of 10, 5, 99 and 60. A lambda fits better than three copies of the same five statements, and its text argument says which state failed.

The playback rate cases run in a loop over shared state. `SharedFilePlayback` is process-wide, so each iteration starts with the rate and period the previous one left behind. The case for 25 at speed 5 is followed directly by 30 at speed 5, and both expect a rate of 200 and a period of 5. If nothing were computed for the second of these, it would still read 200 and 5. I store a rate of -1 and a period of 999 at the start of every iteration. Zero would be the wrong marker, because the case with file rate 0 and speed 0 expects exactly 0 and 0.

Reordering the cases so that no two neighbours agree would also work today, but the next person to add a case would have to know about it. Writing the markers inside the loop makes the order irrelevant. Both fields are atomics in the shared structure, and the file already assigns `playbackRate` directly, so this needs no new access to the engine.

`ResetPlaybackPosition` is documented to set the target frame to 0 and the position to the reached frame plus a twentieth of the rate. The position check is sound: 40 plus 100 / 20 gives 45. The target check is weaker, because nothing in this block moves `g_TargetFileFrame` away from 0 first. It is probably still 0 at that point, in which case the check would pass without the reset. Storing 17 beforehand means that 0 can only come from the call.

In the exposure test, the last loop case uses limits equal to the measured fractions and expects neither flag. The null frame comes straight after it, so `EXPECT_FALSE` on `tooDark` looks at a flag that is already false. The only real evidence of a reset is the dark fraction going from 0.25 to 0, and the bright side is not looked at.

I measure the same frame once more with limits of 0.2 and 0.02. The fractions are 0.25 and 0.05, so both limits are exceeded, and I assert that both flags are up before the null call. After it, both flags must be down and both fractions 0. The comment already says that a null frame resets the result, so this holds the engine to that statement rather than to a new one. The setup uses `ASSERT_TRUE`, because the later checks mean little if the flags were never raised.

The board status test turns both texts into `std::string` and maps a null pointer to an empty string. The comment says a found board gives null, but a function returning "" for it would pass, and a caller that tests the pointer would then treat a good board as rejected. `EXPECT_STREQ` treats null as different from an empty string and needs no conversion. With it, null against null passes and "" against null fails. I also put in a found board without either exposure flag, the plain good case, since the only found board in the table has both flags set.

None of this should change what a correct engine has to do. Every expected value comes from an existing expectation, from a comment already in the test, or from the declared behaviour of the function. The one assumption I would confirm by running the suite is that the null frame clears the bright values as well as the dark ones, which the wording about resetting the result strongly suggests. The whole set is best run once in the normal order and once shuffled, because the playback values are shared between tests.

@@ -140,16 +140,20 @@
     std::vector<uint32_t> src(6 * 4), dst(3 * 2, 0);
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 6; ++x)
-            src[y * 6 + x] = y * 100 + x;
+            src[y * 6 + x] = 1000 + y * 100 + x;
+    // The 1000 keeps every source pixel apart from the zeros dst starts with. Without it the first
+    // pixel would be 0 on both sides, and leaving it unwritten would go unnoticed.
     engine.DecimateHalf(reinterpret_cast<uint8_t*>(dst.data()), reinterpret_cast<const uint8_t*>(src.data()));
-    EXPECT_EQ(dst, (std::vector<uint32_t>{0, 2, 4, 200, 202, 204}));
+    EXPECT_EQ(dst, (std::vector<uint32_t>{1000, 1002, 1004, 1200, 1202, 1204}));
 }
 
 TEST_F(EngineFrames, PixelColourReadsBlueGreenRedAndIgnoresOutsidePixels)
 {
-    uint8_t r = 7, g = 7, b = 7;
+    uint8_t r = 7, g = 8, b = 9;
     engine.GetPixelColor(0, 0, r, g, b);  // no frame buffer yet
     EXPECT_EQ(r, 7);
+    EXPECT_EQ(g, 8);
+    EXPECT_EQ(b, 9);
     engine.BuildCameraFrameBuffers(4, 4, 4, 4, false);
     auto* p = const_cast<uint8_t*>(engine.GetBuffers().processed.Data());
     // Row 2, column 1 of a frame 4 pixels wide starts at byte (2 * 4 + 1) * 4 = 36. GetPixelColor
@@ -162,19 +166,35 @@
     EXPECT_EQ(g, 20);
     EXPECT_EQ(b, 10);
     // Row 4 is one past the last and column -1 lies before the first; both calls must leave the
-    // earlier colour in place.
-    engine.GetPixelColor(4, 0, r, g, b);
-    engine.GetPixelColor(0, -1, r, g, b);
-    EXPECT_EQ(r, 30);
+    // caller's colour in place. It is set anew before each call, to bytes that neither the pixel
+    // above nor the zeroed rest of the frame holds.
+    const std::pair<int32_t, int32_t> outside[] = {{4, 0}, {0, -1}};
+    for (auto [row, column] : outside) {
+        r = 40;
+        g = 50;
+        b = 60;
+        engine.GetPixelColor(row, column, r, g, b);
+        EXPECT_EQ(r, 40) << "row " << row << " column " << column;
+        EXPECT_EQ(g, 50) << "row " << row << " column " << column;
+        EXPECT_EQ(b, 60) << "row " << row << " column " << column;
+    }
 }
 
 TEST_F(EngineFrames, TrackingAreaIsTheArenaClippedToTheFrame)
 {
     engine.AllocateFileFrameBuffers(100, 80, false);
-    EngineRect r;
-    engine.GetTrackingArea(r);
-    EXPECT_EQ(r.right, 99);
-    EXPECT_EQ(r.bottom, 79);
+    // Every call gets a fresh rectangle whose edges are all -7, a value no area below has, so an
+    // edge that is not written cannot pass as a default or as the result of the call before.
+    const auto expectArea = [&](int32_t left, int32_t top, int32_t right, int32_t bottom, const char* state) {
+        EngineRect r;
+        r.left = r.top = r.right = r.bottom = -7;
+        engine.GetTrackingArea(r);
+        EXPECT_EQ(r.left, left) << state;
+        EXPECT_EQ(r.top, top) << state;
+        EXPECT_EQ(r.right, right) << state;
+        EXPECT_EQ(r.bottom, bottom) << state;
+    };
+    expectArea(0, 0, 99, 79, "no arena");
 
     auto* arena = new ZQM_Arena(0, QStringLiteral("Arena"));
     engine.SetArena(arena);
@@ -184,16 +204,11 @@
     arena->boundsMinY = 5;
     arena->boundsMaxX = 150;
     arena->boundsMaxY = 60;
-    engine.GetTrackingArea(r);  // no shape yet: the whole frame
-    EXPECT_EQ(r.left, 0);
+    expectArea(0, 0, 99, 79, "arena without a shape");  // still the whole frame
     // The arena needs a shape before its area counts, but the rectangle still comes from the
     // bounds fields: left is 10, not the circle's edge.
     arena->AddShape(std::make_unique<ZQM_CircleShape>(0, 50.f, 40.f, 10.f, 10.f, 0.f, 0, 0, 1));
-    engine.GetTrackingArea(r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 5);
-    EXPECT_EQ(r.right, 99);
-    EXPECT_EQ(r.bottom, 60);
+    expectArea(10, 5, 99, 60, "arena with a shape");
 }
 
 TEST_F(EngineFrames, PlaybackRateFollowsSpeedAndFileRate)
@@ -210,6 +225,11 @@
     const Case cases[] = {{25, 0, 25, 40}, {25, 1, 50, 20}, {25, 4, 400, 2}, {25, 5, 200, 5},
                           {30, 5, 200, 5}, {30, 2, 120, 8}, {0, 0, 0, 0},    {0, 5, 200, 5}};
     for (const Case& c : cases) {
+        // Rate and period are shared and outlive each case, and neighbouring cases can agree: 25
+        // and 30 at speed 5 both give 200 and 5. Values that no case expects are stored first, so
+        // that what the case before left behind cannot pass. 0 would not do, as one case expects it.
+        GetSharedFilePlayback().playbackRate = -1.0;
+        GetSharedFilePlayback().playbackPeriod = 999;
         e.SetVideoFilePath(QStringLiteral("/v/a.avi"), -1);
         e.SetVideoFileLoaded(true);
         // The added 0.9 shows that the file rate is cut to a whole number, not rounded: 25.9
@@ -255,8 +275,10 @@
     EXPECT_EQ(engine.GetLastFileFrameIndex(), -1);
 
     // At this rate of 100 the position ends 5 frames past the requested frame 40, while the target
-    // frame goes back to 0.
+    // frame goes back to 0. The target is moved to 17 first, so that the 0 has to come from the
+    // reset.
     g_RequestedFileFrame = 40;
+    g_TargetFileFrame.store(17);
     GetSharedFilePlayback().playbackRate = 100.0;
     ResetPlaybackPosition();
     EXPECT_DOUBLE_EQ(GetSharedFilePlayback().position, 45.0);
@@ -313,10 +335,17 @@
         EXPECT_EQ(e.tooDark, c.tooDark) << c.darkLimit;
         EXPECT_EQ(e.tooBright, c.tooBright) << c.brightLimit;
     }
-    // A null frame resets the result: the dark fraction of 0.25 left by the last case becomes 0.
+    // A null frame resets the result. The last case left both flags down, so the frame is measured
+    // once more with limits below both fractions: the reset then has two raised flags and two
+    // fractions above 0 to clear.
+    engine.MeasureExposure(frame.data(), 0.2f, 0.02f);
+    ASSERT_TRUE(engine.GetExposure().tooDark);
+    ASSERT_TRUE(engine.GetExposure().tooBright);
     engine.MeasureExposure(nullptr, 0.0f, 0.0f);
     EXPECT_FALSE(engine.GetExposure().tooDark);
+    EXPECT_FALSE(engine.GetExposure().tooBright);
     EXPECT_EQ(engine.GetExposure().darkFraction, 0.0f);
+    EXPECT_EQ(engine.GetExposure().brightFraction, 0.0f);
 }
 
 TEST(EngineBoardStatus, ReasonTellsBrightnessFirstThenWhetherCornersWereSeen)
@@ -333,10 +362,12 @@
         {true, 28, true, true, nullptr},           {false, 5, true, true, "Too bright"},
         {false, 0, false, true, "Too dark"},       {false, 5, false, false, "Cannot find all corners"},
         {false, 0, false, false, "Wrong or part board"},
+        {true, 28, false, false, nullptr},
     };
     for (const Case& c : cases) {
-        const char* text = BoardStatusText(c.found, c.count, c.tooBright, c.tooDark);
-        EXPECT_EQ(text ? std::string(text) : std::string(), c.text ? std::string(c.text) : std::string())
+        // EXPECT_STREQ keeps null and an empty text apart: a found board must give null, and ""
+        // would not do.
+        EXPECT_STREQ(BoardStatusText(c.found, c.count, c.tooBright, c.tooDark), c.text)
             << c.found << c.count << c.tooBright << c.tooDark;
     }
 }
